The row drag test lets go only below the last row, so it would also pass if the list sent every dragged selection to its end. Files are dropped only onto an empty list, and no test covers a drag of rows that comes to nothing. Please cover rows dragged upwards, into the middle, and from both sides of the drop point. Also cover a drag given up with Escape or let go beside the list, and files dropped onto a list that already holds rows. A test must fail if its row drag never started. All present checks stay.

The present row test takes a row count, a selection, a pressed row and the expected result, but no drop position. The drop point is computed in the test body as the centre of row `rowCount - 1` plus a quarter of its height. So the two data rows, "one row" and "rows apart", both end below the middle of the last row, and in both the selection lands at the bottom of the list.

That leaves the drop position almost untested. With three rows and row 0 selected, the expected numbers are 0002, 0003, 0001. With six rows and rows 0 and 2 selected, they are 0002, 0004, 0005, 0006, 0001, 0003. A list that ignored where the pointer was and always appended the selection would satisfy both. The interesting part of a reorder, which is the conversion of a point into a destination row, is only checked at one extreme.

I therefore make the drop row a column of the data, called `droppedOn`. The two present cases get 2 and 5, which are their last rows, so they keep exactly the point they use today. The point itself moves into `pointBelowMiddle`, which does the same arithmetic for any row. I stay with "below the middle means after the row", because that is the rule the present comment states.

Three new cases use this column. "Upwards" has four rows and drags row 3 onto row 0, so the result is 0001, 0004, 0002, 0003 with row 1 selected. "Into the middle" has five rows and drags row 0 onto row 2, giving 0002, 0003, 0001, 0004, 0005 with row 2 selected. A list that always appends would give 0002, 0003, 0004, 0005, 0001 here, so this case catches what the present ones let through.

The third case, "from both sides", is the one most likely to expose an off-by-one. Six rows hold a selection of rows 0 and 4, and they are dropped on row 2. The destination is the gap before row 3, but one selected row above that gap leaves its place, so the block has to start at index 2. The result is 0002, 0003, 0001, 0005, 0004, 0006, with rows 2 and 3 selected. This agrees with `moveSelectedRows`, which promises to move the selection, in its order, before the row now at the destination.

I do not add a drop on the upper half of a row. The present comment implies that the rows would go before it, but nothing in the test states that directly, and I would have to check `dropRow` first. The three new cases already vary direction, distance and the split of the selection.

Then there are the drags that should change nothing. An operator can press Escape in the middle of a drag, or let go over some other part of the window. The program's numbers are tied to the rows, so an unwanted move is hard to notice afterwards. Both variants use three rows with row 0 selected and expect 0001, 0002, 0003. The Escape variant ends below the middle of row 2, where a plain release gives 0002, 0003, 0001, so the key is the only difference. For the release beside the list I use the centre of the `PageNum` label, which lies in the same window and should take no drops.

A test that expects no change has an obvious trap: it also passes when no drag started at all. The present code has no such trap, because its `QTRY_COMPARE` waits for a changed order. I need positive evidence of a drag, and the file already describes the mechanism: the drag starts inside the mouse moves and runs its own event loop until the release. So if the timer's callback has finished by the time those moves return, something inside them was running an event loop, and that is the drag.

`dragRows` uses this. It notes in `dragRan` whether the callback had already finished after the three starting moves, then waits for the callback in any case, and only then fails if `dragRan` is false. The wait matters because the lambda captures the helper's locals by reference. If the helper returned straight away after a drag that never started, the timer would fire later and write to locals that no longer exist. On a very slow machine the timer could in principle fire while an ordinary move is being processed; that would weaken this one check but could not make a good run fail.

Ending with Escape needs care about the button. The key ends the drag, but the left button is still down as far as the test library is concerned, and any further move with the button down could begin a second drag that nobody ends. `moveAndEnd` therefore sends the key first and always sends the release afterwards, within the same callback. The release then reaches the list as an ordinary one and may alter the selection, so the vain-drag test checks the order of the rows and makes no claim about which rows are selected.

A failed `QVERIFY` inside a helper only returns from the helper, so both callers ask `QTest::currentTestFailed()` and stop there. Otherwise a drag that never started would be followed by a second, misleading failure or, in the reorder test, by a wait for an order that cannot come. The vain-drag test also waits 100 ms before comparing, so that a move delivered late by the event loop would still be seen.

The file drop is the remaining gap. Today the list is empty when `two pages.pdf` and `notes.txt` arrive, and the expected rows are 0001 and 0002 with the label at 登録頁数：2. Intake code that restarted its numbering at 0001 on every drop, or put new rows at the top, would pass. With two rows of `p.pdf` already present, the names must be `p.pdf` twice and then `two pages.pdf` twice, the numbers 0001 to 0004 and the label 登録頁数：4. The sink that the intake fills only adds rows at its end and offers only a row count to number from, so this is the expected outcome. I also compare cell 3, the page within the file, which must read 1, 2, 1, 2 and so shows that the entry number and the file's own page number are separate.

Running the file test twice has one side effect to deal with. `m_outside` is a member of the test object, so its recorded messages live across test functions and data rows. The check expects exactly one message, the one about files that cannot be handled, and in the second data row it would find two. I clear `messages.texts` in `init` before the window is made, so each run sees only its own messages and a message raised while the window opens would still be noticed.

I considered calling `moveSelectedRows` directly for the new positions, which would be quicker and need no mouse. It would skip the translation from pointer to row, though, and that is exactly what the present cases leave open, along with the drag's own event loop. This test exists to go through the window system, so the new cases belong here as real drags. The only price is some hundred milliseconds for each one.

@@ -1,5 +1,6 @@
 // Drags with the mouse on a real X server: rows dragged into another order inside the list,
-// and files dragged onto the list from another window, as from the desktop's file manager.
+// drags of rows that come to nothing, and files dragged onto the list from another window,
+// as from the desktop's file manager.
 // The mouse events go to the windows through the window system, so that the drag's own
 // event loop sees them as it would the operator's.
 #include "mainwindow/PageListBox.h"
@@ -42,6 +43,9 @@
     QTemporaryDir m_dir;
     windows::Window1 *m_window = nullptr;
 
+    // How a drag of rows ends: the button is let go, or the Escape key gives the drag up.
+    enum class DragEnd { Release, Escape };
+
     windows::PageListBox &list() const { return m_window->ListBox1(); }
     QWindow *listWindow() const { return m_window->qtWindow().windowHandle(); }
 
@@ -51,14 +55,52 @@
                         list().visualRect(list().model()->index(row, 1)).center());
     }
 
-    // Moves the pointer over the list in steps and lets go at the end point.
-    void moveAndRelease(QPoint from, QPoint to)
+    // Below the middle of a row: rows let go there go after it.
+    QPoint pointBelowMiddle(int row) const
+    {
+        const QRect rect = list().visualRect(list().model()->index(row, 1));
+        return inWindow(*list().viewport(), rect.center() + QPoint(0, rect.height() / 4));
+    }
+
+    // Fills the empty list with the pages of one file, numbered from 0001.
+    void addRows(int count)
+    {
+        for (int row = 1; row <= count; ++row)
+            list().addRow(PDFAnalyze::pdfPageRow(row, QStringLiteral("p.pdf"),
+                                                 QStringLiteral("/p.pdf"), row, count));
+    }
+
+    // Moves the pointer over the window in steps and ends the drag at the end point.
+    void moveAndEnd(QPoint from, QPoint to, DragEnd end)
     {
         for (int step = 1; step <= 8; ++step) {
             QTest::mouseMove(listWindow(), from + (to - from) * step / 8);
             QTest::qWait(20);
         }
+        if (end == DragEnd::Escape)
+            QTest::keyClick(listWindow(), Qt::Key_Escape);
+        // After Escape too: a button still down could start another drag.
         QTest::mouseRelease(listWindow(), Qt::LeftButton, {}, to);
+    }
+
+    // Presses on a selected row and drags the selection to a point of the window. Fails the
+    // test when no drag started.
+    void dragRows(int pressed, QPoint to, DragEnd end)
+    {
+        const QPoint from = rowPoint(pressed);
+        bool ended = false;
+        QTest::mousePress(listWindow(), Qt::LeftButton, {}, from);
+        QTimer::singleShot(100, this, [&] {
+            moveAndEnd(from + QPoint(0, 12), to, end);
+            ended = true;
+        });
+        // The drag starts here and runs its own event loop until its end.
+        for (int step = 1; step <= 3; ++step)
+            QTest::mouseMove(listWindow(), from + QPoint(0, 4 * step));
+        const bool dragRan = ended;
+        // The timer's work uses the variables above, so it must be over before they go.
+        QTRY_VERIFY(ended);
+        QVERIFY2(dragRan, "the mouse moves started no drag");
     }
 
 private slots:
@@ -71,6 +113,7 @@
 
     void init()
     {
+        m_outside.messages.texts.clear();
         m_window = &Window1();
         QVERIFY(QTest::qWaitForWindowExposed(&m_window->qtWindow()));
     }
@@ -84,36 +127,38 @@
         QTest::addColumn<int>("rowCount");
         QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("droppedOn");
         QTest::addColumn<QStringList>("numbers");
         QTest::addColumn<QList<int>>("selectedAfter");
-        QTest::newRow("one row") << 3 << QList<int>{0} << 0 << QStringList({"0002", "0003", "0001"})
-                                 << QList<int>{2};
+        QTest::newRow("one row") << 3 << QList<int>{0} << 0 << 2
+                                 << QStringList({"0002", "0003", "0001"}) << QList<int>{2};
         QTest::newRow("rows apart")
-            << 6 << QList<int>{0, 2} << 2
+            << 6 << QList<int>{0, 2} << 2 << 5
             << QStringList({"0002", "0004", "0005", "0006", "0001", "0003"}) << QList<int>{4, 5};
+        QTest::newRow("upwards") << 4 << QList<int>{3} << 3 << 0
+                                 << QStringList({"0001", "0004", "0002", "0003"})
+                                 << QList<int>{1};
+        QTest::newRow("into the middle")
+            << 5 << QList<int>{0} << 0 << 2
+            << QStringList({"0002", "0003", "0001", "0004", "0005"}) << QList<int>{2};
+        QTest::newRow("from both sides")
+            << 6 << QList<int>{0, 4} << 4 << 2
+            << QStringList({"0002", "0003", "0001", "0005", "0004", "0006"}) << QList<int>{2, 3};
     }
     void rowsDraggedKeepTheirNumbers()
     {
         QFETCH(int, rowCount);
         QFETCH(QList<int>, selected);
         QFETCH(int, pressed);
+        QFETCH(int, droppedOn);
         QFETCH(QStringList, numbers);
         QFETCH(QList<int>, selectedAfter);
-        for (int row = 1; row <= rowCount; ++row)
-            list().addRow(PDFAnalyze::pdfPageRow(row, QStringLiteral("p.pdf"),
-                                                 QStringLiteral("/p.pdf"), row, rowCount));
+        addRows(rowCount);
         for (const int row : selected)
             list().setSelected(row, true);
-        const QPoint from = rowPoint(pressed);
-        // Below the middle of the last row: the rows go after it.
-        const QRect last = list().visualRect(list().model()->index(rowCount - 1, 1));
-        const QPoint to =
-            inWindow(*list().viewport(), last.center() + QPoint(0, last.height() / 4));
-        QTest::mousePress(listWindow(), Qt::LeftButton, {}, from);
-        QTimer::singleShot(100, this, [&] { moveAndRelease(from + QPoint(0, 12), to); });
-        // The drag starts here and runs its own event loop until the release.
-        for (int step = 1; step <= 3; ++step)
-            QTest::mouseMove(listWindow(), from + QPoint(0, 4 * step));
+        dragRows(pressed, pointBelowMiddle(droppedOn), DragEnd::Release);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(column(list(), 0), numbers);
         QStringList pages;
         for (const QString &number : numbers)
@@ -127,8 +172,55 @@
         QCOMPARE(nowSelected, selectedAfter);
     }
 
+    // A drag given up over the list, or let go beside it, moves no row.
+    void rowsStayAfterAVainDrag_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("given up with Escape") << true;
+        QTest::newRow("let go beside the list") << false;
+    }
+    void rowsStayAfterAVainDrag()
+    {
+        QFETCH(bool, escape);
+        addRows(3);
+        list().setSelected(0, true);
+        const QLabel &beside = m_window->PageNum();
+        if (escape)
+            dragRows(0, pointBelowMiddle(2), DragEnd::Escape);
+        else
+            dragRows(0, inWindow(beside, beside.rect().center()), DragEnd::Release);
+        if (QTest::currentTestFailed())
+            return;
+        // Time for a move that the event loop would bring late.
+        QTest::qWait(100);
+        QCOMPARE(column(list(), 0), QStringList({"0001", "0002", "0003"}));
+    }
+
+    // The pages of dropped files go below the rows already there and are numbered on.
+    void filesDraggedOntoTheList_data()
+    {
+        QTest::addColumn<int>("rowsBefore");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QStringList>("pages");
+        QTest::addColumn<QString>("pageNum");
+        QTest::newRow("empty list")
+            << 0 << QStringList({"two pages.pdf", "two pages.pdf"})
+            << QStringList({"0001", "0002"}) << QStringList({"1", "2"})
+            << QStringLiteral("登録頁数：2");
+        QTest::newRow("rows already there")
+            << 2 << QStringList({"p.pdf", "p.pdf", "two pages.pdf", "two pages.pdf"})
+            << QStringList({"0001", "0002", "0003", "0004"}) << QStringList({"1", "2", "1", "2"})
+            << QStringLiteral("登録頁数：4");
+    }
     void filesDraggedOntoTheList()
     {
+        QFETCH(int, rowsBefore);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, numbers);
+        QFETCH(QStringList, pages);
+        QFETCH(QString, pageNum);
+        addRows(rowsBefore);
         const QString pdf = m_dir.filePath(QStringLiteral("two pages.pdf"));
         const QString text = m_dir.filePath(QStringLiteral("notes.txt"));
         QFile out(pdf);
@@ -166,11 +258,12 @@
         drag->setMimeData(data);
         drag->exec(Qt::CopyAction);
 
-        QTRY_COMPARE(column(list(), 1), QStringList({"two pages.pdf", "two pages.pdf"}));
-        QCOMPARE(column(list(), 0), QStringList({"0001", "0002"}));
+        QTRY_COMPARE(column(list(), 1), names);
+        QCOMPARE(column(list(), 0), numbers);
+        QCOMPARE(column(list(), 3), pages);
         QCOMPARE(m_outside.messages.texts,
                  QStringList{QStringLiteral("PDF・EPSファイル以外は取り扱えません。")});
-        QCOMPARE(m_window->PageNum().text(), QStringLiteral("登録頁数：2"));
+        QCOMPARE(m_window->PageNum().text(), pageNum);
     }
 };
 
